The CSV export promises to follow the operator's own links, but the tests cover this only for a link in the same folder that leads straight to a file, existing or still to be made. Please cover saving through a chain of links, through a link into another folder, and through a linked folder on the way to the file. Check too that the file a link leads to keeps its permissions, that a failed save through a link leaves both the link and its target as they were, and that a successful save changes nothing else in the folder.

The contract of writeFileAtomically has three promises: a failed write leaves whatever was there, a replaced file keeps its permissions, and the operator's own links are followed. The present tests check the first two on plain paths, and the third only in linksOnTheWay. What happens when a link meets one of the other promises is not pinned down.

This combination matters because a link makes an atomic replacement harder to get right. Writing a temporary file and renaming it over the path replaces the link itself, and the text never reaches the file the operator meant. An implementation that does resolve the link could still take the permissions from the wrong place, or leave its temporary file next to the real target. None of that shows when the path is an ordinary file.

In linksOnTheWay_data, the two rows that end in a successful write both use a link in the same folder: race.csv leads to real.csv, or to made.csv, which does not exist yet. There is a row for another user's link to a folder on the way, but no counterpart for the operator's link there. I want that counterpart twice, once with a file to replace and once with a new file, as well as a chain of two links and a link into another folder.

The success branch of linksOnTheWay cannot take the folder rows as it stands. It ends by requiring that the written path is itself a symbolic link. With shared leading to real and the path shared/race.csv, the last component is an ordinary file inside real, so isSymLink gives false and the test fails even when the text landed correctly.

I could make that check conditional on the row, but a whole-tree comparison is stricter and needs no condition. The function already takes the tree before the write and compares it in the refused case. For a successful write the expected tree is the same one, with the entry named by lands set to the header text. In the shared/race.csv example, real/race.csv goes from the old content to the header, while real stays a folder and shared stays a link to it.

This loses nothing that the old check gave. The tree records a link by its target, so if race.csv became an ordinary file, its entry would hold the text instead of a target and the comparison would fail. It also catches a stray temporary file, or a second file that was changed, neither of which the present success branch looks for. In the chain row, next.csv must stay a link as well, which a check of the written path alone does not see.

For permissions I extend writeReplacesTheWholeFile with a throughLink column. When it is set, results.csv is a link to real.csv, and the older content is written through the link, so the file to be replaced is real.csv. QFile::permissions and QFile::setPermissions follow links, so the body that sets and compares permissions works without a second version.

I choose the group-readable and the read-only permissions for the linked rows. Read-only has to keep its rootOnly value of true, because the existing skip for users who may not write such a file applies just as well through a link. These rows go inside a Q_OS_UNIX guard, since Qt's links on Windows are shortcuts that the system does not follow.

At the end, that test compares the folder's file names with results.csv alone. For a linked row the correct result is real.csv and results.csv, so the expectation has to depend on throughLink. I also check that real.csv holds the header text and that results.csv is a link exactly when the row says so. Without the link check, a write that replaced the link with an ordinary file could still pass the content and name checks on the path.

The failing writes need the same attention. The present case lowers the file size limit to 4096 bytes, writes over an existing file, and expects a reason and the old content. I move the limited write and the check of the reason into one lambda, so that the existing case and two new ones share it: one through a link to an existing file, one through a dangling link. The limit still ends before the contents are checked. Both new cases run with 2000 and with 150 lines, as the existing one does.

The dangling case is worth its own rows because there is no old content to compare. What has to hold is that the link is still a link and that made.csv does not exist afterwards. A write that opened the target directly and then failed would leave a partial made.csv, which is exactly what an all-or-nothing save must avoid.

The final check of failedWriteLeavesWhatWasThere requires exactly one entry in the folder. That is right for the present cases but wrong for a link with its target, which makes two. The present filter also lacks QDir::System, and without it QDir leaves a dangling link out of the listing, so the count there would be 0. Listing with QDir::System and comparing the names with a column per row handles both, and it is sharper for the old rows too, because they now state which entry must remain.

The names can be compared directly because QDir sorts entryList by name by default, so real.csv comes before results.csv. For the rows that exist today the expected lists are notAFolder for the parent that is a regular file, and results.csv for the folder target and the plain file.

I leave another user's links as they are: their rows already check the reason and the unchanged tree, and the new rows need no link that only root can make. The expectations come from the documented behaviour of writeFileAtomically, so they should hold with the program as it stands, but the linked rows still have to be run to confirm that.

@@ -140,22 +140,36 @@
     using P = QFileDevice;
     QTest::addColumn<QFileDevice::Permissions>("permissions"); // of the file replaced
     QTest::addColumn<bool>("rootOnly");                        // a file only root may write
-    QTest::newRow("its owner's alone") << (P::ReadOwner | P::WriteOwner) << false;
+    QTest::addColumn<bool>("throughLink");                     // the path is a link to the file
+    QTest::newRow("its owner's alone") << (P::ReadOwner | P::WriteOwner) << false << false;
     QTest::newRow("readable by its group")
-        << (P::ReadOwner | P::WriteOwner | P::ReadGroup) << false;
+        << (P::ReadOwner | P::WriteOwner | P::ReadGroup) << false << false;
     // Replaced once the operator said so; only root may write it.
-    QTest::newRow("read-only") << (P::ReadOwner | P::ReadGroup | P::ReadOther) << true;
+    QTest::newRow("read-only") << (P::ReadOwner | P::ReadGroup | P::ReadOther) << true << false;
+#ifdef Q_OS_UNIX
+    // The permissions kept are those of the file the link leads to.
+    QTest::newRow("readable by its group, through a link")
+        << (P::ReadOwner | P::WriteOwner | P::ReadGroup) << false << true;
+    QTest::newRow("read-only, through a link")
+        << (P::ReadOwner | P::ReadGroup | P::ReadOther) << true << true;
+#endif
 }
 
 // The file holds exactly the text (UTF-8, no byte-order mark), whatever it held before, and
-// keeps its permissions.
+// keeps its permissions. Through the operator's link, that is the file the link leads to, and
+// the link stays a link.
 void TestCsvExport::writeReplacesTheWholeFile()
 {
     QFETCH(QFileDevice::Permissions, permissions);
     QFETCH(bool, rootOnly);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("results.csv"));
+    // The file replaced: the one at the path, or the one the link there leads to.
+    const QString file = throughLink ? dir.filePath(QStringLiteral("real.csv")) : path;
+    if (throughLink)
+        QVERIFY(QFile::link(file, path));
 #ifdef Q_OS_WIN
     // Windows keeps one of these bits, as the read-only attribute.
     permissions &= QFileDevice::WriteOwner;
@@ -181,7 +195,11 @@
     QCOMPARE(writeFileAtomically(path, header), std::nullopt);
     QCOMPARE(contentOf(path), header);
     QCOMPARE(permissionsOf(), permissions);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+    QCOMPARE(contentOf(file), header);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    const QStringList names =
+        throughLink ? QStringList{"real.csv", "results.csv"} : QStringList{"results.csv"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // The tests run as root, which permission bits do not stop, so each case fails in a way that
@@ -190,6 +208,7 @@
 {
     QTest::addColumn<FailedWrite>("failedWrite");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("left"); // all that is in the folder afterwards, by name
 
     const QByteArray old("old content\n");
     const FailedWrite parentIsAFile = [old](const QString& folder, const QByteArray& text) {
@@ -209,13 +228,12 @@
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(contentOf(target + QStringLiteral("/inside")), old);
     };
-    QTest::newRow("folder is a regular file") << parentIsAFile << 2000;
-    QTest::newRow("target is a folder") << targetIsAFolder << 2000;
+    QTest::newRow("folder is a regular file")
+        << parentIsAFile << 2000 << QStringList{"notAFolder"};
+    QTest::newRow("target is a folder") << targetIsAFolder << 2000 << QStringList{"results.csv"};
 #ifdef Q_OS_UNIX
     // A file size limit below the text's size makes the write itself fail.
-    const FailedWrite pastTheSizeLimit = [old](const QString& folder, const QByteArray& text) {
-        const QString path = folder + QStringLiteral("/results.csv");
-        QVERIFY(writeFile(path, old));
+    const auto failPastTheSizeLimit = [](const QString& path, const QByteArray& text) {
         std::optional<QString> reason;
         {
             mivo::testsupport::FileSizeLimit limit(4096);
@@ -223,11 +241,47 @@
             reason = writeFileAtomically(path, text);
         }
         QVERIFY(reason && !reason->isEmpty());
+    };
+    const FailedWrite overAFile = [old, failPastTheSizeLimit](const QString& folder,
+                                                              const QByteArray& text) {
+        const QString path = folder + QStringLiteral("/results.csv");
+        QVERIFY(writeFile(path, old));
+        failPastTheSizeLimit(path, text);
         QCOMPARE(contentOf(path), old);
     };
-    QTest::newRow("write fails half-way over an existing file") << pastTheSizeLimit << 2000;
+    const FailedWrite throughALink = [old, failPastTheSizeLimit](const QString& folder,
+                                                                 const QByteArray& text) {
+        const QString real = folder + QStringLiteral("/real.csv");
+        const QString path = folder + QStringLiteral("/results.csv");
+        QVERIFY(writeFile(real, old));
+        QVERIFY(QFile::link(real, path));
+        failPastTheSizeLimit(path, text);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(real), old);
+    };
+    // The file the link leads to is not made, not even in part.
+    const FailedWrite throughADanglingLink = [failPastTheSizeLimit](const QString& folder,
+                                                                    const QByteArray& text) {
+        const QString made = folder + QStringLiteral("/made.csv");
+        const QString path = folder + QStringLiteral("/results.csv");
+        QVERIFY(QFile::link(made, path));
+        failPastTheSizeLimit(path, text);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(made));
+    };
+    const QStringList target{"results.csv"};
+    const QStringList targetAndReal{"real.csv", "results.csv"};
+    QTest::newRow("write fails half-way over an existing file") << overAFile << 2000 << target;
+    QTest::newRow("write fails half-way through a link")
+        << throughALink << 2000 << targetAndReal;
+    QTest::newRow("write fails half-way through a dangling link")
+        << throughADanglingLink << 2000 << target;
     // Small enough to sit in a write buffer until the end: the failure comes at the flush.
-    QTest::newRow("write fails at the end over an existing file") << pastTheSizeLimit << 150;
+    QTest::newRow("write fails at the end over an existing file") << overAFile << 150 << target;
+    QTest::newRow("write fails at the end through a link")
+        << throughALink << 150 << targetAndReal;
+    QTest::newRow("write fails at the end through a dangling link")
+        << throughADanglingLink << 150 << target;
 #endif
 }
 
@@ -244,10 +298,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Nothing is left behind either: no temporary file next to the target.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left.size(), 1);
+    // Nothing is left behind either: no temporary file next to the target. (A dangling link is
+    // listed with QDir::System only.)
+    QFETCH(QStringList, left);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(dir.path()).entryList(everything), left);
 }
 
 void TestCsvExport::linksOnTheWay_data()
@@ -267,6 +323,22 @@
         << QStringList{"race.csv -> made.csv"} << "race.csv"
         << ""
         << "made.csv";
+    QTest::newRow("a chain of the operator's links")
+        << QStringList{"real.csv", "next.csv -> real.csv", "race.csv -> next.csv"} << "race.csv"
+        << ""
+        << "real.csv";
+    QTest::newRow("the operator's link into another folder")
+        << QStringList{"real/", "real/race.csv", "race.csv -> real/race.csv"} << "race.csv"
+        << ""
+        << "real/race.csv";
+    QTest::newRow("the operator's link to a folder, on the way to a file")
+        << QStringList{"real/", "real/race.csv", "shared -> real"} << "shared/race.csv"
+        << ""
+        << "real/race.csv";
+    QTest::newRow("the operator's link to a folder, on the way to a new file")
+        << QStringList{"real/", "shared -> real"} << "shared/race.csv"
+        << ""
+        << "real/race.csv";
     QTest::newRow("another user's link to a file")
         << QStringList{"real.csv", "race.csv => real.csv"} << "race.csv"
         << "race.csv"
@@ -326,7 +398,10 @@
     }
     QCOMPARE(reason, std::nullopt);
     QCOMPARE(contentOf(dir.filePath(lands)), header);
-    QVERIFY(QFileInfo(dir.filePath(path)).isSymLink());
+    // Nothing else changed: the links are still links, and no other file was made or written.
+    QMap<QString, QByteArray> expected = tree;
+    expected[lands] = header;
+    QCOMPARE(treeOf(dir.path()), expected);
 }
 
 void TestCsvExport::linkMadeAfterTheCheck_data()
